SetRequestMacsParam takes a MAC address only in its separated form of 17 units. A console that keeps addresses as twelve hexadecimal digits, such as 001122AABBCC, gets PTC_ERR_PARAM for the whole list and has to insert the separators itself. Let the operation accept such an address too and write it in the separated form, with hyphens and the digits' case as given, so that it travels and reads back as 00-11-22-AA-BB-CC. Addresses that are already 17 units long must be written as they are, other lengths must still be refused, and the caller's list must stay unchanged.

SetRequestMacsParam hands the caller's list straight to SetValueList together with the row for "mac". That row is an ExactLength row of 17 units, and its comment describes an address as six two-digit groups with separators. SetValueList asks ValueListFits whether every value suits the row and returns PTC_ERR_PARAM if one does not. An address of twelve bare digits is therefore treated like any text of the wrong length, although it holds everything that the separated form holds.

The row itself has to stay as it is. It describes what travels in the message, and a reader that applies it takes exactly 17 units; by its comment, a value of any other length empties the list without an error status. If I relaxed the length so that twelve units passed, the builder would succeed and a receiver with the present rule would silently get an empty list. The short form must become the long form before the row sees it.

I considered doing the conversion in SetRequestMacsParam, ahead of the call to SetValueList. That would place string allocations outside the Guarded body, and Guarded is what turns a failed allocation into PTC_ERR_MEMORY. It would also need its own null test, because SetValueList is where a null list is refused. So I give SetValueList an optional function that yields the form in which a value is written, and only the MAC operation passes one. The user operation relies on the default, a null pointer, so its values go on uncopied.

SetValueList applies the function after the checks on the list pointer and the section, and before ValueListFits. A null list or a malformed section still returns PTC_ERR_PARAM before anything is dereferenced or copied. ValueListFits and WriteValueList then both work on the same converted list, so what is checked is exactly what is written. The conversion fills a separate array and redirects the local pointer to it, which leaves the caller's array alone. I declare that array outside the guarded body, so it lives until the guarded call has finished completely, and fill it inside, where the guard covers the allocations.

The conversion must be narrow. It applies only to a text of exactly 12 units that are all digits 0 to 9 or letters A to F in either case. Every other text is returned as it is and meets the same length rule as today. A twelve-character text such as "workstation1" is therefore still refused, instead of being dressed up as an address. I do not add a digit check for values of 17 units, because such a check would refuse values that the operation accepts now.

The separator needs a decision, since the row fixes only the length and not the character. I choose the hyphen, which is how Windows prints these addresses. Whether every receiving agent compares addresses with hyphens still has to be checked; the reader's row does not care. I keep the case of the digits as the caller gave it, because changing it would be a second decision that nobody needs here. A list may mix forms: an address that already has colons keeps them, while a bare one beside it gets hyphens.

For a list holding "001122AABBCC", the present lines compare 12 units with the required 17, so ValueListFits fails and the result is PTC_ERR_PARAM. Under the new lines the value becomes "00-11-22-AA-BB-CC", which is twelve digits and five hyphens, 17 units in all. It passes the row and is written in that form. For "00:11:22:aa:bb:cc" the size is already 17, so the conversion returns the text unchanged and the same characters are written as before.

One consequence is visible to callers: what GetRequestMacs reads back for a bare address is the separated text, not the twelve digits that were passed in. That is the purpose of the change, but a caller that compares the two lists literally should know it. The public description of SetRequestMacsParam probably speaks only of the 17-unit form, so its wording needs a check afterwards.

The cost is one copy of the address list per call. Reserving the array's size up front avoids regrowth, and lists of addresses are probably short enough that the copy does not matter. If a value is refused after the conversion, the method still returns before WriteValueList runs, so a refusal does not write part of the list.

A test should build a list with one bare and one separated address, read it back, and expect the hyphenated form for the first and the untouched text for the second. It should also check that lower-case digits stay lower-case and that the caller's array is unchanged. For refusals, I would pin 11 and 13 digits, and twelve units with one letter outside A to F, each giving PTC_ERR_PARAM. A user name made of twelve digits, passed to SetRequestUsersParam, should come back without hyphens.

@@ -2,8 +2,12 @@
 //
 // A template request names a branch, sent empty under command code 16. The
 // target lists collect the "user" (or "mac") value of every item of a section
-// that a received message holds, as the policy lists carry them.
+// that a received message holds, as the policy lists carry them. The builders
+// write the same lists; the one for MAC addresses also takes an address of
+// twelve digits without separators, and writes it with them.
 #include "client/target_lists.h"
+
+#include <algorithm>
 
 #include "protocol/guard.h"
 #include "varo/clt_protocol.h"
@@ -22,7 +26,8 @@
     Key(VARO_W("user"),   M(value),  Store::Text, 256, Stop()),
 };
 // A MAC address as six two-digit groups with separators: exactly 17 units.
-// A value of any other length empties the list without an error status.
+// A value of any other length empties the list without an error status, so the
+// builder writes an address given as twelve bare digits in this form too.
 constexpr Field kRequestMacFields[] = {
     ExactLength(Key(VARO_W("mac"), M(value), Store::Text, 18, Stop(PTC_OK)), 17),
 };
@@ -61,14 +66,46 @@
 
 namespace {
 
+// The form in which a builder writes a value that the caller gave.
+using ValueForm = varo::WString (*)(const varo::WString& value);
+
+constexpr size_t kBareMacDigits = 12;  // a MAC address without its separators
+
+bool IsHexDigit(varo::WChar unit) {
+  return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') ||
+         (unit >= 'a' && unit <= 'f');
+}
+
+// "001122AABBCC" as "00-11-22-AA-BB-CC", the digits' case kept. Any other text
+// is returned as it is, for the row's length rule to judge.
+varo::WString SeparatedMac(const varo::WString& value) {
+  if (value.size() != kBareMacDigits || !std::all_of(value.begin(), value.end(), IsHexDigit))
+    return value;
+  varo::WString mac;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i != 0 && i % 2 == 0) mac.push_back('-');
+    mac.push_back(value[i]);
+  }
+  return mac;
+}
+
+// Writes `values` below `section`, each in the form that `form` gives it (null:
+// as it is). The caller's list is not changed.
 int32_t SetValueList(CCltProtocol& object, const char* operation, const varo::WString& section,
-                     const varo::WStringArray* values, const varo::detail::Field& row) {
+                     const varo::WStringArray* values, const varo::detail::Field& row,
+                     ValueForm form = nullptr) {
+  varo::WStringArray formed;  // filled under the guard, which takes a failed allocation
   using namespace varo::detail;
   return Guarded<Guard::BuildsWorking>(object, operation, [&]() -> int32_t {
     // Every segment of the section names an element.
     if (values == nullptr || section.empty() || section.front() == '\\' || section.back() == '\\' ||
         section.find(VARO_W("\\\\")) != varo::WString::npos)
       return PTC_ERR_PARAM;
+    if (form != nullptr) {
+      formed.reserve(values->size());
+      for (const varo::WString& value : *values) formed.push_back(form(value));
+      values = &formed;  // checked and written in this form
+    }
     ProtocolDocument& doc = Working(object);
     if (!ValueListFits(doc, section, row, *values)) return PTC_ERR_PARAM;
     doc.CheckEnvelope();  // written into the message under construction
@@ -87,5 +124,5 @@
 int32_t CCltProtocol::SetRequestMacsParam(const varo::WString& section,
                                           const varo::WStringArray* macs) {
   return SetValueList(*this, "SetRequestMacsParam", section, macs,
-                      varo::detail::kRequestMacFields[0]);
+                      varo::detail::kRequestMacFields[0], SeparatedMac);
 }
